When a sound cannot be opened because it is not Ogg Vorbis, the reason given is just "not Ogg Vorbis". That puzzles anyone whose file ends in .ogg but holds Opus, or who only renamed a WAV. The reason should also say what the file is when its first bytes show it: Opus, FLAC or Speex inside Ogg, a WAV or native FLAC file, or an MP3 that starts with an ID3 tag. It should still begin with "not Ogg Vorbis", and unrecognised data should keep the present text. Which files are accepted must not change.

When `ov_open_callbacks()` fails, `openVorbis()` passes its return code to `openError()`, which maps the code to a fixed string. `OV_ENOTVORBIS` becomes "not Ogg Vorbis" whatever the bytes are. The code alone cannot say more, because vorbisfile only reports that it found no Vorbis stream. The bytes can say more, and `openVorbis()` has them at hand in the `MemoryFile` it was given.

The text matters because it is what a person gets when an asset fails. `decodeOggVorbis` hands it out through its `error` argument, and the audio test prints it next to the path. An Opus file in an Ogg container is the most confusing case: the extension is right and the container is right, yet the message seems to deny both. Naming the codec tells the reader at once that the file needs re-encoding, and that it is not damaged.

I let `openError()` take the `MemoryFile` as well and ask a new helper, `notVorbisReason()`, for the text in the `OV_ENOTVORBIS` case. The alternative is to inspect the bytes before calling `ov_open_callbacks()`, but then my check would decide what gets refused. An Ogg file can carry several streams, and vorbisfile probably accepts one where Vorbis is not the first. By looking only after vorbisfile has refused the file, the new code can change the wording and nothing else. The other codes, such as `OV_EVERSION` and `OV_EBADHEADER`, already describe a file that claims to be Vorbis, so they keep their strings.

For a file that starts with "OggS" I need the start of the first packet. An Ogg page header has 27 fixed bytes, and the last of them, at index 26, holds the length of a table that follows with one byte per entry. The packet therefore begins at 27 plus that value. Take an Opus file whose first page has one table entry: the packet begins at byte 28 and its first eight bytes are "OpusHead". Today this file gives "not Ogg Vorbis"; with the change it gives "not Ogg Vorbis: this is Ogg Opus".

The other formats are recognised at fixed offsets. "RIFF" alone is not enough for WAV, since AVI and WebP files start with it too, so I also require "WAVE" at offset 8. A renamed WAV then gives "not Ogg Vorbis: this is a WAV file" instead of the bare text. "ID3" at the front is a strong hint of MP3 but no proof, so that message says "looks like". An MP3 without the tag has only a short sync pattern to go by, which random data can match, so I leave it with the general reason.

The bytes are untrusted, and the table length can push the packet offset as far as 282, so every comparison has to be bounded. `hasTag()` first checks that the offset lies within the file, then that enough bytes remain after it, which avoids an unsigned wrap in the subtraction. The Ogg branch also requires more than 26 bytes before it reads index 26. A 10-byte file starting with "OggS" skips that branch, matches none of the other tags and gets "not Ogg Vorbis", as it does now. An empty file fails the length check before `memcmp` is reached, so a null `data` pointer is harmless there.

The helper reads `data` and `size` directly and ignores `at`, which vorbisfile has probably moved by the time it gives up. All the reasons are string literals, so returning `const char*` stays safe. Each new text begins with the old one, so code that searches for "not Ogg Vorbis" still finds it. Whether anything compares the whole string for equality still has to be checked.

A test should pin down one small buffer per format with its expected reason, including an Ogg page whose table has more than one entry. It should also cover a "RIFF" buffer without "WAVE", an "OggS" buffer cut off before byte 26, and one that ends in the middle of "OpusHead". Those three should give exactly "not Ogg Vorbis".

@@ -4,7 +4,7 @@
  * MemoryFile, so the bytes and the MemoryFile must stay where they are until ov_clear(). Both keep
  * at most two channels, force samples into -1..1, and treat a change of layout between chained
  * sections as an error. A stream that fails once stays failed: read() and rewind() then refuse at
- * once.
+ * once. A file that is not Vorbis is refused with its real format named, if its first bytes show it.
  */
 #include "engine/platform/OggVorbis.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -62,10 +63,36 @@
 // The null entry is the close callback: ov_clear() then leaves the memory to its owner.
 const ov_callbacks kMemoryCallbacks = {memRead, memSeek, nullptr, memTell};
 
-const char* openError(int code) {
+// True if the bytes at offset `at` are those of `tag`; false if the file ends before they do.
+bool hasTag(const MemoryFile& f, size_t at, std::string_view tag) {
+    return at <= f.size && f.size - at >= tag.size() &&
+           std::memcmp(f.data + at, tag.data(), tag.size()) == 0;
+}
+
+// The reason for a file in which vorbisfile found no Vorbis. Names the actual format if the first
+// bytes show it. Each text begins with "not Ogg Vorbis".
+const char* notVorbisReason(const MemoryFile& f) {
+    if (hasTag(f, 0, "OggS") && f.size > 26) {
+        // A page header has 27 fixed bytes. The last one holds the length of the table after it,
+        // and the first packet follows that table: with one entry it begins at byte 28.
+        const size_t packet = 27 + size_t(f.data[26]);
+        if (hasTag(f, packet, "OpusHead")) return "not Ogg Vorbis: this is Ogg Opus";
+        // Two literals, because the F would otherwise count as a digit of the escape.
+        if (hasTag(f, packet, "\x7f" "FLAC")) return "not Ogg Vorbis: this is Ogg FLAC";
+        if (hasTag(f, packet, "Speex   ")) return "not Ogg Vorbis: this is Ogg Speex";
+    }
+    // RIFF alone may also be a video or an image.
+    if (hasTag(f, 0, "RIFF") && hasTag(f, 8, "WAVE")) return "not Ogg Vorbis: this is a WAV file";
+    if (hasTag(f, 0, "fLaC")) return "not Ogg Vorbis: this is a FLAC file";
+    // The tag is usual for MP3 but no proof of it.
+    if (hasTag(f, 0, "ID3")) return "not Ogg Vorbis: this looks like an MP3 file";
+    return "not Ogg Vorbis";
+}
+
+const char* openError(int code, const MemoryFile& file) {
     switch (code) {
         case OV_ENOTVORBIS:
-            return "not Ogg Vorbis";
+            return notVorbisReason(file);
         case OV_EVERSION:
             return "unsupported Vorbis version";
         case OV_EBADHEADER:
@@ -80,7 +107,7 @@
 // Opens `vf` over `file`; the channel count and rate checked. 0 or a reason.
 const char* openVorbis(OggVorbis_File& vf, MemoryFile& file, int& rate, int& channels) {
     int rc = ov_open_callbacks(&file, &vf, nullptr, 0, kMemoryCallbacks);
-    if (rc != 0) return openError(rc);
+    if (rc != 0) return openError(rc, file);
     const vorbis_info* info = ov_info(&vf, -1);
     if (!info || info->channels < 1 || info->rate < kMinRate || info->rate > kMaxRate) {
         // vorbisfile has opened by now, so a refusal here must release it. Callers therefore call
